The fault tests hardly touch saves made row by row. The write-limit test runs the default raw output and .npy coefficients, but no PGM picture, whose header also takes room. In-process row-by-row saves are only ever finished there: none is abandoned, refused for want of a folder, or interrupted. Please cover the write limits for PGM output, and in-process row-by-row saves that are abandoned, refused or ended by SIGHUP, SIGINT or SIGTERM. Such a save must leave no temporary and keep the older output, because library callers rely on that. Existing checks must stay.

The tests here inject faults into saves and look at what is left on disk. The loop over argument lists in the write-limit test takes `kNoArguments` and `coefficients`, so a write that stops part-way is tried for the default raw output and for the .npy file. A PGM picture never meets a limit, although it has a layout of its own with a text header before the samples.

The second gap is the session interface: `bmpSaveStart`, `bmpSaveRows`, `bmpSaveFinish` and `bmpSaveAbandon`. Around the check on `rows.dat`, a session is started, given both of its rows and finished, and the bytes are compared. That is the good path. The library promises more: an abandoned session removes its temporary, a failed finish does too, and an interrupt while a session is open cleans up before the process ends. Those promises matter most to a library caller, who has no tool in between to tidy up.

I could run everything through the tool with more arguments, as the limit test does. That suits the PGM limits, since the child process can have its own file-size limit. It does not suit abandoning a session or having a folder appear between the start and the finish, because a run of the tool gives me no moment at which to step in. For those I call the library in the test process, as the handler test already does.

The in-process cases need a small result with a known layout. I use 4 x 2 samples, rows 1 2 3 4 and 5 6 7 8. The raw file is those eight bytes in order. The PGM file is the eleven-byte header `P5`, `4 2`, `255` with its line feeds, then 5 6 7 8 1 2 3 4, because a record with `topDown` false is stored bottom row first and the picture is written upright. That gives 19 bytes, and a misplaced row shows at once.

The record lives at namespace scope as `kSmallRecord` rather than inside the helper that starts a session. The header does not say whether a session keeps the pointer it is given, so a local record that dies when the helper returns would rest on a guess. A constant with static lifetime removes the question.

Both kinds of temporary need covering, the one with no name and the named one, since they are cleaned up in different ways. The switch for that, `allowUnnamedTemporaries`, is global to the process, and an `ASSERT` that fails in the middle of a loop returns early. I therefore wrap it in a small object, `TemporaryKind`, whose destructor restores the default, so that one failed case does not change the kind used by later tests.

The abandoned session is tested against an older `quilout.dat`. I write the second row first, then the first, and read the output after each. At that point the whole result has been handed over, yet the older bytes must still be there, because only finishing may replace them. After `bmpSaveAbandon` the folder must list exactly the input and the older output.

Several saves may be open at once, so I also want two sessions with interleaved rows, one abandoned while the other is still incomplete. The abandoned one aims at `dropped.dat`, which must never appear. The surviving one must then finish without a failure and hold the exact raw or PGM bytes. This would catch a clean-up that takes the wrong temporary or spoils the remaining session.

There are two moments at which a session can be refused. A path inside a missing folder must fail at the start with `saveCreate` and give a null session. A folder that takes the output's name after the start must make the finish fail, also with `saveCreate`, and the file inside that folder must survive. I use the functions in `dwt97` here because they return the failure, while the ones outside the namespace would end the test process.

For the limits, take a 512 x 512 picture. Its raw output is 262144 bytes, and its PGM header `P5`, `512 512`, `255` with line feeds is 3 + 8 + 4 = 15 bytes, so the PGM file is 262159 bytes. Today no PGM run has a limit in the part-way loop. With the PGM arguments in the list, each limit of that loop also stops a PGM save, and the run must end with the same write message and report.

Those limits do not tell whether the header is counted, so a separate test sits right at the boundary. With a limit of 262159 the run must succeed, and the file must have that size and begin with the header. With 262158 there is room for all the samples but not for the samples and the header together, so the run must fail and keep the older output. I leave the order of the sample's rows out of this check, because the small result already pins it.

The comment on the existing death test names SIGTERM for POSIX systems, while the session documentation names SIGINT, SIGTERM and SIGHUP. The new death test goes through all three with one of two rows written, and expects the process to be killed by that very signal. An ignored signal stays ignored by design, and a test process can be started with SIGHUP ignored, so the child first sets the signal back to its default. This happens only in the child, so the test process keeps its own settings.

The handler test has a similar gap: it looks at the caller's handlers after a whole save and a finished session. I add an abandoned session and a refused start before that look, because both are further ways for a save to be over. The loop that compares `sa_handler` needs no change, as it runs after all of them.

The scope trace in the limit loop now has three argument lists to tell apart, so a fixed `.npy` label would be wrong for PGM. It prints the first argument instead, `--format=pgm` or `--format=npy`. PNG stays out of the limit cases, because its compressed size depends on the samples and the compressor, and I have no exact number to test against. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // input changed between the load and the sample re-read (through a preloaded
 // shim), an output that cannot be created, a write that fails part-way. Every
 // run must end with status 1 and its exact message, leave no temporary file
-// behind and keep an older "quilout.dat" byte for byte.
+// behind and keep an older "quilout.dat" byte for byte. A save that a library
+// caller makes row by row, in this process, must do as much when it is
+// abandoned, refused or interrupted: no temporary, and the output as it was.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "dwt97/bitmap.h"
+#include "dwt97/failure.h"
 #include "dwt97/picture.h"
 #include "messages.h"
 #include "platform/platform.h"
@@ -53,6 +56,43 @@
 }
 
 const std::vector<std::string> kNoArguments;
+const std::vector<std::string> kPgmArguments = {"--format=pgm", "quilgray.bmp", "quilout.dat"};
+
+// A 4 x 2 result for the saves made row by row in this process: its samples,
+// its rows, and its PGM picture, the last row first as for a bottom-up file.
+const Bytes kSmallResult = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::uint8_t* const kSmallRows[] = {kSmallResult.data(), kSmallResult.data() + 4};
+const Bytes kSmallPgm = {'P', '5', '\n', '4', ' ', '2', '\n', '2', '5', '5',
+                         '\n', 5, 6, 7, 8, 1, 2, 3, 4};
+
+Bitmap smallRecord() {
+  Bitmap bmp{};
+  bmp.width = 4;
+  bmp.height = 2;
+  return bmp;
+}
+const Bitmap kSmallRecord = smallRecord();
+
+// Starts a save of the small result to `path`; null, and a failed check, when
+// it cannot.
+BmpSaveSession* startSmall(const std::string& path, bool pgm) {
+  BmpSaveSession* session = nullptr;
+  EXPECT_FALSE(dwt97::bmpSaveStart(&kSmallRecord, path.c_str(), pgm, &session).has_value());
+  return session;
+}
+
+// The kind of temporary the saves in this process take while the object lives.
+class TemporaryKind {
+ public:
+  explicit TemporaryKind(bool named) { dwt97::detail::allowUnnamedTemporaries(!named); }
+  ~TemporaryKind() { dwt97::detail::allowUnnamedTemporaries(true); }
+  TemporaryKind(const TemporaryKind&) = delete;
+  TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
+
+std::string describeSave(bool pgm, bool named) {
+  return std::string(pgm ? "PGM" : "raw") + (named ? ", named" : ", unnamed") + " temporaries";
+}
 
 // A failed run: status 1, `message`, standard output `out` (a failed save
 // follows the report), the input and the older output as they were.
@@ -175,6 +215,81 @@
   }
 }
 
+// Rows given to a session reach the output only when it is finished: until
+// then, and when it is abandoned instead, the older output stays whole.
+TEST(Faults, AbandonedSessionLeavesTheOlderOutput) {
+  for (bool pgm : {false, true}) {
+    for (bool named : kEitherKind) {
+      SCOPED_TRACE(describeSave(pgm, named));
+      const TemporaryKind kind(named);
+      SampleRun sample;
+      const std::string output = sample.dir.file("quilout.dat");
+      BmpSaveSession* const session = startSmall(output, pgm);
+      ASSERT_NE(session, nullptr);
+      bmpSaveRows(session, kSmallRows, 1, 1);
+      EXPECT_EQ(readFile(output), kOlderOutput);
+      bmpSaveRows(session, kSmallRows, 0, 1);
+      EXPECT_EQ(readFile(output), kOlderOutput);
+      bmpSaveAbandon(session);
+      EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
+      EXPECT_EQ(readFile(output), kOlderOutput);
+    }
+  }
+}
+
+// Two sessions open at once: abandoning one takes its own temporary only, and
+// the other still completes.
+TEST(Faults, AbandoningOneSessionSparesTheOther) {
+  for (bool pgm : {false, true}) {
+    for (bool named : kEitherKind) {
+      SCOPED_TRACE(describeSave(pgm, named));
+      const TemporaryKind kind(named);
+      SampleRun sample;
+      const std::string output = sample.dir.file("quilout.dat");
+      BmpSaveSession* const dropped = startSmall(sample.dir.file("dropped.dat"), pgm);
+      ASSERT_NE(dropped, nullptr);
+      BmpSaveSession* const kept = startSmall(output, pgm);
+      ASSERT_NE(kept, nullptr);
+      bmpSaveRows(dropped, kSmallRows, 0, 1);
+      bmpSaveRows(kept, kSmallRows, 1, 1);
+      bmpSaveAbandon(dropped);
+      bmpSaveRows(kept, kSmallRows, 0, 1);
+      EXPECT_FALSE(dwt97::bmpSaveFinish(kept).has_value());
+      EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
+      EXPECT_EQ(readFile(output), pgm ? kSmallPgm : kSmallResult);
+    }
+  }
+}
+
+// No session starts in a missing folder, and one whose output's name a folder
+// has taken since fails at its end. Neither leaves a temporary.
+TEST(Faults, SessionWithNoPlaceForItsOutput) {
+  for (bool named : kEitherKind) {
+    SCOPED_TRACE(describeSave(false, named));
+    const TemporaryKind kind(named);
+    SampleRun sample;
+    const std::string output = sample.dir.file("quilout.dat");
+    ASSERT_TRUE(removeFile(output));
+    BmpSaveSession* none = nullptr;
+    const auto atStart = dwt97::bmpSaveStart(
+        &kSmallRecord, sample.dir.file("missing/rows.dat").c_str(), false, &none);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->failure, dwt97::Failure::saveCreate);
+    EXPECT_EQ(none, nullptr);
+
+    BmpSaveSession* const session = startSmall(output, false);
+    ASSERT_NE(session, nullptr);
+    bmpSaveRows(session, kSmallRows, 0, 2);
+    ASSERT_TRUE(makeFolder(output));
+    writeFile(output + "/inside", kOlderOutput);
+    const auto atEnd = dwt97::bmpSaveFinish(session);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->failure, dwt97::Failure::saveCreate);
+    EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
+    EXPECT_EQ(readFile(output + "/inside"), kOlderOutput);
+  }
+}
+
 // "quilout.dat" is a folder: the finished temporary cannot replace it. The
 // report was printed before the save, as in every run.
 TEST(Faults, OutputIsAFolder) {
@@ -196,17 +311,19 @@
 // A file-size limit stops the write part-way: the partial temporary goes, the
 // older output stays. Whether the caller ignored SIGXFSZ or not, the save
 // sees a failed write rather than being killed with the temporary half
-// written; the same for float32 coefficients (a 1 MiB .npy file).
+// written; the same for a PGM picture and for float32 coefficients (a 1 MiB
+// .npy file).
 TEST(Faults, WriteFailsPartWay) {
   if (kNoResourceLimits) GTEST_SKIP() << kNoResourceLimits;
   const std::vector<std::string> coefficients = {"--format=npy", "quilgray.bmp"};
-  for (const std::vector<std::string>* arguments : {&kNoArguments, &coefficients}) {
+  for (const std::vector<std::string>* arguments : {&kNoArguments, &kPgmArguments, &coefficients}) {
     for (long limit : {4096L, 100000L, 512L * 512L - 1}) {
       for (bool ignoreSignal : {true, false}) {
         for (bool named : kEitherKind) {
           SCOPED_TRACE("file size limit " + std::to_string(limit) +
                        (ignoreSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ default") +
-                       (named ? ", named temporaries" : "") + (arguments->empty() ? "" : ", .npy"));
+                       (named ? ", named temporaries" : "") +
+                       (arguments->empty() ? "" : ", " + arguments->front()));
           SampleRun sample;
           RunOptions options;
           options.fileSizeLimit = limit;
@@ -233,6 +350,33 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
   EXPECT_EQ(readFile(sample.dir.file("quilout.dat")).size(), 512u * 512u);
+}
+
+// A PGM picture needs room for its header too: at its exact size it is saved,
+// one byte short it fails, though the samples alone would have fitted.
+TEST(Faults, PgmHeaderCountsAgainstTheLimit) {
+  if (kNoResourceLimits) GTEST_SKIP() << kNoResourceLimits;
+  const std::string header = "P5\n512 512\n255\n";
+  const std::size_t size = header.size() + 512u * 512u;
+  for (long lacking : {0L, 1L}) {
+    SCOPED_TRACE("bytes lacking: " + std::to_string(lacking));
+    SampleRun sample;
+    RunOptions options;
+    options.fileSizeLimit = static_cast<long>(size) - lacking;
+    options.ignoreFileSizeSignal = true;
+    options.arguments = kPgmArguments;
+    const RunResult run = runTool(sample.dir.path(), options);
+    if (lacking > 0) {
+      expectFailed(sample, run, messages::kWrite, reportFor(512, 512));
+      continue;
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
+    const std::string saved = readText(sample.dir.file("quilout.dat"));
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+  }
 }
 
 // The process ends while a save's temporary exists: by SIGTERM on POSIX
@@ -269,8 +413,32 @@
 void callerHandler(int) {}
 }  // namespace
 
+// Each interrupt promised for an open session ends the process with one row
+// of two written: no temporary is left and the older output stays.
+TEST(FaultsDeathTest, SessionInterruptedLeavesNoTemporary) {
+  for (int interrupt : {SIGHUP, SIGINT, SIGTERM}) {
+    for (bool named : kEitherKind) {
+      SCOPED_TRACE("signal " + std::to_string(interrupt) + ", " + describeSave(false, named));
+      SampleRun sample;
+      const std::string output = sample.dir.file("quilout.dat");
+      auto endMidway = [&] {
+        std::signal(interrupt, SIG_DFL);  // the tests may run with it ignored
+        dwt97::detail::allowUnnamedTemporaries(!named);
+        BmpSaveSession* session = nullptr;
+        if (dwt97::bmpSaveStart(&kSmallRecord, output.c_str(), false, &session)) std::_Exit(9);
+        bmpSaveRows(session, kSmallRows, 0, 1);
+        raise(interrupt);
+      };
+      EXPECT_EXIT(endMidway(), testing::KilledBySignal(interrupt), "");
+      EXPECT_EQ(listDir(sample.dir.path()), kInputAndOutput);
+      EXPECT_EQ(readFile(output), kOlderOutput);
+    }
+  }
+}
+
 // A library caller's own SIGINT and SIGTERM handlers are its own again once a
-// save is over, whether the save was made whole or from rows as they came.
+// save is over, whether the save was made whole or from rows as they came,
+// abandoned part-way or refused at its start.
 TEST(Faults, SavesGiveBackTheCallersInterruptHandlers) {
   struct sigaction mine {
   }, before[2];
@@ -293,6 +461,12 @@
     bmpSaveRows(session, rows, 0, 2);
     bmpSaveFinish(session);
     EXPECT_EQ(readFile(dir.file("rows.dat")), Bytes(flat, flat + 8));
+    session = bmpSaveStart(&bmp, dir.file("dropped.dat").c_str(), false);
+    ASSERT_NE(session, nullptr);
+    bmpSaveRows(session, rows, 0, 1);
+    bmpSaveAbandon(session);
+    const std::string nowhere = dir.file("missing/rows.dat");
+    EXPECT_TRUE(dwt97::bmpSaveStart(&bmp, nowhere.c_str(), false, &session).has_value());
     for (int k = 0; k < 2; ++k) {
       struct sigaction now {};
       sigaction(interrupts[k], nullptr, &now);
